When a clerk types a salary one penny off what the line's hours and rate give, leaving the salary box accepts it and keeps the rate. Passing through the hours or rate box afterwards, with neither changed, then silently puts the worked-out salary back, so the typed penny is lost. A contractual salary of 866.68 should not turn into 866.67 just because someone tabs along the line. Please let such a salary stand as typed when those boxes are passed through. A newly typed rate must still work the salary out afresh, and a line that earns nothing must still show nought.

The salary, hours and rate of a line are tied together, and LeavePostLineBox decides which one gives way when a box is left. The salary box is already lenient: LeaveSalaryBox replaces the held rate only when common::PenceApart puts the typed salary more than one penny from ShownSalary. A salary exactly one penny away is therefore accepted next to an unchanged rate.

The other direction has no such leniency. When the hours or the rate box is left and no salary is waiting for its hours, the last branch of LeavePostLineBox sets result.Salary to ShownSalary unconditionally. It never looks at boxes.Salary, so it cannot tell a salary that no longer fits from one that the salary box has just accepted. The two halves of the function disagree about what one penny means, and that disagreement is the cause of the lost penny.

Take FiftyTwoWeekFormula with 10 hours at 20.00, which gives 866.67. The clerk types 866.68 and leaves the salary box. The two amounts are one penny apart, so the rate stays at 20.00. The clerk then tabs through the hours box without touching it, and today result.Salary comes back as 866.67, which replaces the typed figure. With the new behaviour result.Salary is empty in that step, so the box keeps 866.68.

A salary of 866.69 shows how odd the present result is. It is two pence away, so LeaveSalaryBox takes a new rate of about 20.0005, and that rate gives 866.69 again when the hours box is passed. A two-pence difference survives today, while a one-penny difference does not. The new behaviour leaves the 866.69 case exactly as it is, because the salary then matches its own rate to the penny.

One alternative is to derive a new rate for a single penny as well. I reject it because the comment in LeaveSalaryBox gives the reason for the tolerance: rounding alone must never shift the held rate. Another alternative is a flag that says the salary was typed, carried by the caller in the way salaryAwaitsHours is. That would change the signature and every form that calls it, whereas the boxes and the held rate already hold enough to decide.

I therefore want one classification that both directions share. MatchSalary sorts a salary into Same, PennyOff or Different, using common::PenceApart as the code does now. LeaveSalaryBox acts only on Different, which is the same condition as more than one penny, so its results do not move. A second local helper, SalaryToShow, decides what the hours and rate branch returns. Both can live in an unnamed namespace, since no other file needs them.

A typed rate needs care. With 0.25 hours at 20.00 the line gives 21.67, and at 20.01 it gives 21.68. Those two salaries are one penny apart, so a plain penny test would leave 21.67 beside a rate the clerk has just changed. SalaryToShow therefore returns the worked-out salary whenever the rate has moved. LeavePostLineBox already makes that comparison for a waiting salary through result.Rate == heldRate, so I name it rateMoved and use it in both places.

Nought is the other special case. If the hours are 0 or the held rate is 0, the line gives 0.00, and a salary box holding 0.01 is one penny from that. Keeping it would leave a stray penny on a line that earns nothing, where today the box goes to 0.00. SalaryToShow returns the worked-out figure whenever that figure is 0, so this result stays as it is now.

Hours are harder, because the function receives only the hours as they stand and not what they were before. At normal rates this does not matter: going from 10 to 10.01 hours at 20.00 moves the salary from 866.67 to 867.53, far outside a penny. Only at rates of some pence per hour can a hundredth of an hour move the salary by a single penny. At 0.20 an hour, the same step goes from 8.67 to 8.68, and the box would keep 8.67. I accept that, because LeaveSalaryBox would accept the same pair of figures if the salary box were left.

What a caller notices is that Salary can now be empty after the hours or rate box is left, where it previously held a value once no salary was waiting. The field is declared as the salary box's value when it changes, so an empty one is within its meaning, and leaving the overtime box already returns a result with no salary set. The forms probably write the box only when a value is present, but that is worth checking. When the salary matches to the penny I still return it, so that ordinary steps give callers what they get today.

The totals need no new logic, since TotalOfPostLines adds up line.Salary as it is held and a kept 866.68 counts as 866.68. I want a short comment there, because the total can now differ by a penny per line from a sum worked out from hours and rates. The header's description of leaving the hours or the rate is slightly broader than the new behaviour, and its wording could follow separately.

A test should pin both sides of the tolerance. With 10 hours at 20.00 under FiftyTwoWeekFormula, salaries of 866.66 and 866.68 should leave Salary empty after the hours box and after an unchanged rate box, while 866.67 and 866.69 at a held rate of 20.00 should return 866.67. The 0.25-hour line with a rate typed as 20.01 should return 21.68. A salary of 0.01 with 0 hours should return 0. The existing cases for LeaveSalaryBox should hold without any change.

@@ -3,6 +3,8 @@
  * are left. The held rate keeps more decimals than the boxes show, so it is replaced only when a
  * box has really moved. LeavePostLineBox builds on the salary and rate functions and carries the
  * state of a salary typed before its hours; the caller passes that state back in on the next call.
+ * A salary a penny off the one its hours and held rate give stands as typed, both when its own box
+ * is left and when the hours or the rate box is passed through afterwards.
  */
 #include "paydetails/PayArithmetic.h"
 
@@ -11,6 +13,33 @@
 #include "common/Rounding.h"
 
 namespace paydetails {
+
+namespace {
+
+// How a salary box stands against the salary that hours and held rate give. Where they give 866.67,
+// a box of 866.67 is Same, 866.66 and 866.68 are PennyOff, and 866.69 is Different.
+enum class SalaryMatch { Same, PennyOff, Different };
+
+SalaryMatch MatchSalary(double salary, double shown) {
+    const long long pence = common::PenceApart(salary, shown);
+    if (pence > 1) return SalaryMatch::Different;
+    return pence == 1 ? SalaryMatch::PennyOff : SalaryMatch::Same;
+}
+
+// What the salary box shows once the hours or the rate box is left; none when the salary in it stands
+// as typed.
+std::optional<double> SalaryToShow(int formula, const PostLineBoxes& boxes, float rate, bool rateMoved) {
+    const double shown = ShownSalary(formula, boxes.Hours, rate);
+    // A newly typed rate always counts, even where it moves the salary by one penny only: 0.25 hours
+    // give 21.67 at 20.00 and 21.68 at 20.01.
+    if (rateMoved) return shown;
+    // A line without hours or rate earns nothing, so a lone 0.01 in its salary box is not kept.
+    if (shown == 0) return shown;
+    if (MatchSalary(boxes.Salary, shown) == SalaryMatch::PennyOff) return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 // 10 hours at 20.00 give 200 * 52 / 12 = 866.67 by the 52-week formula and 200 / 7 * 365 / 12 =
 // 869.05 by the other.
@@ -36,15 +65,18 @@
 
 SalaryBoxResult LeaveSalaryBox(int formula, double salary, double hours, float heldRate) {
     if (salary > 0 && hours == 0) return {true, heldRate};
+    const SalaryMatch match = MatchSalary(salary, ShownSalary(formula, hours, heldRate));
     // A salary within a penny of the one shown keeps the held rate, so rounding alone never shifts
-    // it.
-    if (common::PenceApart(salary, ShownSalary(formula, hours, heldRate)) > 1) {
+    // it. SalaryToShow then leaves the typed penny alone.
+    if (match == SalaryMatch::Different) {
         // 0 hours with a salary of 0 or below gives no rate: the held one stays.
         if (auto rate = RateFromSalary(formula, salary, hours)) return {false, *rate};
     }
     return {false, heldRate};
 }
 
+// The result has no Salary when the salary box is to stay as it is: while a salary waits for its
+// hours, and when the one typed is a penny off what the hours and an unchanged rate give.
 PostLineLeft LeavePostLineBox(int formula, PostLineBox left, const PostLineBoxes& boxes, float heldRate,
                               bool salaryAwaitsHours, bool backToSalary) {
     PostLineLeft result;
@@ -58,9 +90,10 @@
     // Overtime plays no part in salary or rate, so a waiting salary goes on waiting.
     if (left == PostLineBox::Overtime) return result;
     result.Rate = RateAfterRateBox(heldRate, boxes.Rate);
+    const bool rateMoved = result.Rate != heldRate;
     // Passing through an unchanged rate box must not overwrite the waiting salary with one worked
     // out from the hours.
-    if (salaryAwaitsHours && left == PostLineBox::Rate && result.Rate == heldRate) return result;
+    if (salaryAwaitsHours && left == PostLineBox::Rate && !rateMoved) return result;
     if (salaryAwaitsHours && left == PostLineBox::Hours) {
         // The salary typed first stands: the hours give it its rate, as the message promised.
         if (boxes.Hours == 0) {
@@ -79,11 +112,15 @@
         result.Rate = LeaveSalaryBox(formula, boxes.Salary, boxes.Hours, result.Rate).Rate;
         result.RateShown = result.Rate;
     } else {
-        result.Salary = ShownSalary(formula, boxes.Hours, result.Rate);
+        // 866.68 typed for 10 hours at 20.00 stays, though the 52-week formula gives 866.67: the
+        // salary box has let it stand, so tabbing through the hours or the rate must not undo it.
+        result.Salary = SalaryToShow(formula, boxes, result.Rate, rateMoved);
     }
     return result;
 }
 
+// Adds the salaries as the boxes hold them, so one that stands a penny off its hours and rate counts
+// as typed.
 PostLineTotals TotalOfPostLines(const std::array<PostLineBoxes, 5>& lines) {
     PostLineTotals totals;
     for (const PostLineBoxes& line : lines) {
